Freeing an instance that waits in the activation queue should be cheap and leave nothing behind. Today `Activation_Forget` searches the whole queue for it, so freeing many queued instances in one step takes quadratic time. It also leaves the id of an instance activated off its object's lists on record until the queue is next applied, so another instance that takes that id can be reported by `Activation_OffListsOf` although nobody activated it. Forgetting should take constant time on average and cover that record too. The off-lists record should also follow an instance whose id changes. `Activation_Queue` must keep its order and never return null entries.

The queue keeps two kinds of information. `order` lists the instances to hand to the room, with `queued` as a membership set beside it. `offLists` and `off` hold the ids of instances that were activated while no object list held them. Adding is cheap in both cases because the sets answer the membership question. Taking an instance out is the neglected direction.

In `Activation_Forget`, erasing from `queued` is a hash operation, but the following `std::erase(q.order, instance)` compares every element and moves the ones behind the match. If a step queues n instances and then frees them all, that adds up to work proportional to n squared. `src/world/instance.cpp` calls `Activation_Forget(this)`, probably from the destructor, so a mass deletion after a mass deactivation would hit this directly.

The same function does not touch `offLists` or `off`. The comment on those fields relies on an id finding nothing once its instance is deleted, which holds only while no other instance takes the id. Suppose instance 100005 is activated off its lists and then freed, and a new live instance gets id 100005 before the queue is applied, without being on its object's list yet. `Activation_OffListsOf(TARGET_ALL)` looks up 100005, finds the new instance, sees that it is live and unlisted, and returns it. The opposite failure exists too: if an activated instance changes its id to 100009, the recorded 100005 no longer leads to it, and it drops out of the result.

Both problems go away if the queue knows where each instance stands. I replace the set with a map from the instance to its two places, one in `order` and one in `offLists`, with `SIZE_MAX` meaning that it is not in that vector. `offLists` then holds instance pointers instead of ids, and the separate `off` set has no purpose any more. Forgetting becomes one hash lookup, two or three writes and one hash erase.

Holding pointers in `offLists` is safe on the same terms as holding them in `order`. `Instance_Activate` always calls `AddUnique` after recording an off-lists activation, so every pointer in `offLists` also has a map entry that `Activation_Forget` can find, and `Activation_ClearQueue` empties all of it together. I still keep the registry check by requiring `Instance_Find(at->id) == at`. An instance that has left the id map is therefore not reported, as today. If two instances share an id, only the one that the map finds is returned, and it is returned once.

The simplest constant-time removal would swap the last element into the hole, but that changes the order of the queue, which the room may depend on. Instead I write null into the vacated place and set `orderHasGaps`. The nulls must not escape, so `Activation_Queue` erases them and renumbers the remaining places before it returns the vector. One pass then serves any number of removals since the last read. Packing inside `Activation_Forget` would bring back the cost I want to avoid.

Take a queue of A, B and C from which B is freed. Under the present lines `order` becomes A, C at once, after a search and a shift. Under the new lines it is A, null, C with the flag set, and the next `Activation_Queue` call returns A, C and renumbers C from place 2 to place 1. That renumbering matters, because a later `Activation_Forget(C)` would otherwise write past the end of the packed vector. In the id example, the place that belonged to the freed 100005 is null, so the newcomer with the same id is not returned.

Gaps in `offLists` need no packing. `Activation_OffListsOf` builds its own result and skips a null with a pointer comparison, which costs less than the id lookup it makes today for a dead entry. The gaps go away when the queue is cleared. `Activation_ClearQueue` must also reset `orderHasGaps`; leaving it set would be harmless but would cause a pointless pass later.

One consequence for callers is that `Activation_Queue` may now pack the vector, so code that walks the returned reference while freeing queued instances could meet a null. Such a walk is already broken today, because the erase shifts elements under it. `src/world/room_instances.cpp` tests the queue for emptiness and clears it afterwards; whether it frees anything while walking the queue still has to be checked.

Tests should queue three instances, free the middle one and expect the other two in order, then free the last one and expect only the first. A second case should activate an instance off its lists, free it, create another with the same id off its object's lists, and expect `Activation_OffListsOf` to return nothing. A third should change the id of an activated instance, with its map entry updated, and expect it to be returned still.

@@ -2,7 +2,7 @@
 #include "world/activation.h"
 
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "world/collision_queries.h"
 #include "world/instance.h"
@@ -13,13 +13,20 @@
 
 namespace {
 
+// Where an instance stands in the queue's two vectors; SIZE_MAX: not there.
+struct QueuePlaces {
+    size_t order = SIZE_MAX;
+    size_t offLists = SIZE_MAX;
+};
+
 struct ActivationQueue {
-    std::vector<CInstance*> order;
-    std::unordered_set<const CInstance*> queued;  // so that adding stays cheap however long the queue
-    // Ids of the instances activated off their lists (an id finds nothing
-    // once its instance is deleted), kept until the queue is next applied.
-    std::vector<int32_t> offLists;
-    std::unordered_set<int32_t> off;
+    std::vector<CInstance*> order;  // null where an instance was forgotten, until packed
+    bool orderHasGaps = false;
+    // so that adding and forgetting stay cheap however long the queue
+    std::unordered_map<const CInstance*, QueuePlaces> queued;
+    // The instances activated off their lists (null where one was
+    // forgotten), kept until the queue is next applied.
+    std::vector<CInstance*> offLists;
 };
 
 ActivationQueue& Queue()
@@ -35,8 +42,11 @@
     if (CRoom* room = Run_GetCurrentRoom())
         room->activationPending = true;
     ActivationQueue& q = Queue();
-    if (q.queued.insert(instance).second)
+    size_t& place = q.queued[instance].order;
+    if (place == SIZE_MAX) {
+        place = q.order.size();
         q.order.push_back(instance);
+    }
 }
 
 template <typename Keep>
@@ -56,22 +66,41 @@
 
 }  // namespace
 
-const std::vector<CInstance*>& Activation_Queue() { return Queue().order; }
+const std::vector<CInstance*>& Activation_Queue()
+{
+    ActivationQueue& q = Queue();
+    // One pass closes the gaps of all the instances forgotten since the last.
+    if (q.orderHasGaps) {
+        std::erase(q.order, nullptr);
+        for (size_t k = 0; k < q.order.size(); ++k)
+            q.queued[q.order[k]].order = k;
+        q.orderHasGaps = false;
+    }
+    return q.order;
+}
+
 void Activation_ClearQueue()
 {
     ActivationQueue& q = Queue();
     q.order.clear();
+    q.orderHasGaps = false;
     q.queued.clear();
     // applied: the instances activated off their lists are back on them
     q.offLists.clear();
-    q.off.clear();
 }
 
 void Activation_Forget(const CInstance* instance)
 {
     ActivationQueue& q = Queue();
-    if (q.queued.erase(instance) != 0)
-        std::erase(q.order, instance);
+    auto found = q.queued.find(instance);
+    if (found == q.queued.end())
+        return;
+    const QueuePlaces places = found->second;
+    q.queued.erase(found);
+    q.order[places.order] = nullptr;
+    q.orderHasGaps = true;
+    if (places.offLists != SIZE_MAX)
+        q.offLists[places.offLists] = nullptr;
 }
 
 void Instance_Deactivate(CInstance* instance)
@@ -88,8 +117,11 @@
     uint32_t listed = 0;
     if (instance->deactivated && instance->i_object != nullptr &&
         instance->i_object->instances.SlotOf(instance, &listed) == SIZE_MAX) {
-        if (q.off.insert(instance->id).second)
-            q.offLists.push_back(instance->id);
+        size_t& place = q.queued[instance].offLists;
+        if (place == SIZE_MAX) {
+            place = q.offLists.size();
+            q.offLists.push_back(instance);
+        }
     }
     AddUnique(instance);
     instance->deactivated = false;
@@ -113,9 +145,9 @@
     if (q.offLists.empty())
         return out;
     uint32_t listed = 0;
-    for (int32_t id : q.offLists) {
-        CInstance* at = Instance_Find(id);
-        if (at != nullptr && at->IsLive() && (target == TARGET_ALL || at->IsOfObject(target)) && at->i_object != nullptr &&
+    for (CInstance* at : q.offLists) {
+        if (at != nullptr && Instance_Find(at->id) == at && at->IsLive() &&
+            (target == TARGET_ALL || at->IsOfObject(target)) && at->i_object != nullptr &&
             at->i_object->instances.SlotOf(at, &listed) == SIZE_MAX)
             out.push_back(at);
     }
